CreateKeyPath can leave a half-made path behind. When the components cannot be handed to the registry as one name, they are created one at a time. If a later one fails, the caller gets kNoKey, but the keys made before it stay in the registry. OpenKeyPath has a similar gap on such paths: another process can change the tree between two steps, so the walk mixes two states. Creating should make every missing key or none, and opening should see the path as of one moment. Failure should still give kNoKey, with no opened key left open.

WalkPath has two ways through a path. When JoinComponents manages to write the components into joined, a buffer of 1024 char16_t, the registry gets a single call with the whole name. Otherwise a loop calls step once per component, closes the previous key unless it is root, and returns kNoKey at the first failure. Both CreateKeyPath and OpenKeyPath go through this function and differ only in the step they pass.

The two ways do not give the same guarantee. The registry's contract is that every write is one atomic transaction and that CreateKey makes each missing level of a name, so the joined call creates the whole path or nothing. In the loop every step is its own transaction. By the time a later step fails, the earlier ones have already been committed, and closing their handles does not undo them. The caller sees only kNoKey, which does not tell it which keys now exist.

Take CreateKeyPath with four components, where the first three each hold two levels of 150 characters and the fourth is a single level of 300 characters. The total is over 1200 characters, so it cannot fit in joined and the loop runs. A key name component may hold at most 255 characters, so the fourth step should be refused. Today the result is kNoKey with the six levels of the first three components left in the registry. With the steps in one transaction, the result is still kNoKey, but those six levels are rolled back.

Opening writes nothing, so its problem is consistency rather than leftovers. Suppose the first component is opened and another process then deletes that key and creates it again with the same subkeys. The second step works from a handle to the deleted key and probably fails, although the full path existed both before and after. If all the steps read the registry as of one moment, they find the path as it stood when the reading began.

The registry already offers what both cases need. Atomically runs several operations as one transaction and discards the writes unless the work returns kRegSuccess, while ReadTogether gives several reads one shared view. Their signatures are identical, so WalkPath can take a pointer to the member function to use, and each public function names its own. I prefer this to wrapping opens in Atomically as well, because a read should not need a write transaction. I also reject deleting the created keys by hand after a failure: the code does not know which ones it made, and another process may already be using them. A larger buffer would only move the limit for long paths.

The loop itself barely changes, but it has to return a RegistryStatus instead of a key, because that status decides between commit and rollback. The failing step's status is therefore passed on as it is, and the finished key goes into a variable outside the lambda, set only after the last step succeeds. The joined branch already makes a single call, so it stays outside the wrapper and behaves as it does now.

Wrapping the steps adds one new failure: every step succeeds, yet the transaction cannot commit. At that point the last key is open and the caller is about to receive kNoKey, so nobody else could close that handle. WalkPath must close it itself, with the same guard against closing root that the loop uses. If the transaction cannot begin, or a step fails, the variable still holds kNoKey and there is nothing to close.

Two points about Atomically need checking. Creating a long path whose keys all exist now begins a transaction, which might be refused on a read-only file where the separate calls might have succeeded. Calling CreateKeyPath from work that is already inside Atomically should join the outer transaction, since operations called there are documented to do so, but I want to confirm that this holds for Atomically itself. Most paths in the program are built from short constants such as kClassesKey, so they fit in joined and neither point concerns them.

A test for creation should use the four-component path above, expect a false ScopedKey, and then expect that opening the first component alone also fails. The same path with a valid fourth component should succeed and be openable afterwards. For the commit failure, a replacement Registry installed through ScopedSeam can run the work and then return an error. The test should check that the result is kNoKey, that every key handed out was closed once, and that root was never closed.

@@ -1,6 +1,7 @@
-// KeyPaths: walking a path one component at a time, closing what is left behind.
+// KeyPaths: walking a path as one operation, closing what is left behind.
 #include "registry/KeyPaths.h"
 
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 using platform::kNoKey;
 using platform::kRegSuccess;
 using platform::Registry;
+using platform::RegistryStatus;
 using platform::Seam;
 
 // The components as one subkey name ("a\\b\\c"), which the registry walks in
@@ -32,40 +34,57 @@
   return true;
 }
 
+// One of the registry's ways to run several operations as one:
+// Atomically or ReadTogether.
+using Together = RegistryStatus (Registry::*)(const std::function<RegistryStatus()>& work);
+
 // Each step opens the next component from the key of the step before and
-// closes that key; the root is the caller's and stays open.
+// closes that key; the root is the caller's and stays open. The steps run
+// inside `together`, so that they count as one operation, as the single
+// call with a joined name does.
 template <class Step>
-RegistryKey WalkPath(RegistryKey root, const RegistryPath& keys, const Step& step) {
+RegistryKey WalkPath(RegistryKey root, const RegistryPath& keys, Together together,
+                     const Step& step) {
   Registry& registry = Seam<Registry>::Get();
   char16_t joined[1024];
   if (JoinComponents(keys, joined, std::size(joined))) {
     RegistryKey key = kNoKey;
     return step(registry, root, joined, &key) == kRegSuccess ? key : kNoKey;
   }
-  RegistryKey current = root;
-  for (const char16_t* component : keys) {
-    RegistryKey next = kNoKey;
-    bool opened = step(registry, current, component, &next) == kRegSuccess;
-    if (current != root) registry.CloseKey(current);
-    if (!opened) return kNoKey;
-    current = next;
-  }
-  return current;
+  RegistryKey last = kNoKey;
+  RegistryStatus status = (registry.*together)([&] {
+    RegistryKey current = root;
+    for (const char16_t* component : keys) {
+      RegistryKey next = kNoKey;
+      RegistryStatus opened = step(registry, current, component, &next);
+      if (current != root) registry.CloseKey(current);
+      if (opened != kRegSuccess) return opened;
+      current = next;
+    }
+    last = current;
+    return kRegSuccess;
+  });
+  if (status == kRegSuccess) return last;
+  // Every step succeeded but the whole did not: the last key is still open.
+  if (last != kNoKey && last != root) registry.CloseKey(last);
+  return kNoKey;
 }
 
 }  // namespace
 
+// Makes every missing key of the path, or none of them.
 RegistryKey CreateKeyPath(RegistryKey root, const RegistryPath& keys) {
   return WalkPath(
-      root, keys,
+      root, keys, &Registry::Atomically,
       [](Registry& registry, RegistryKey parent, const char16_t* name, RegistryKey* next) {
         return registry.CreateKey(parent, name, KEY_WRITE, next);
       });
 }
 
+// Sees the whole path as of one moment.
 RegistryKey OpenKeyPath(RegistryKey root, const RegistryPath& keys, uint32_t access) {
   return WalkPath(
-      root, keys,
+      root, keys, &Registry::ReadTogether,
       [access](Registry& registry, RegistryKey parent, const char16_t* name, RegistryKey* next) {
         return registry.OpenKey(parent, name, access, next);
       });
